The look-up benchmark says "nothing here" with empty values. An empty path stands for no start folder, and an empty reason string stands for a program that started well. The constructor fills that string through assignments, an early return and an else-if chain, while the "house" check reports its failure in a different form inside the benchmark body. Make absence explicit in these places, and let both kinds of reason to skip be told in the same way. The skip messages and the order of the checks must stay as they are.

The benchmark has two moments at which it may decide that it cannot run: when the program starts, and when the first look-up of "house" is checked. The two are written quite differently. The start leaves its result in the member why, a std::string in which the empty value means that all is well. The check builds its message inside the call to SkipWithError. A third convention sits in real_folder, which returns an empty fs::path when neither WB_START_DIR nor WB_REAL_START_DIR names a folder.

The awkwardness is clearest in the constructor of Program. A constructor returns nothing, so it assigns to why, and after a failed start_on_copy it needs a bare return to skip the remaining tests. The two tests after that are joined by else if, so that the second cannot overwrite the message of the first. The reader has to work out that at most one reason is ever set. Nothing in the type of why says that empty means success either, and the caller spells it as a negated empty(), which reads backwards for a question about failure.

std::optional expresses exactly this. A std::optional<std::string> either holds a reason or holds none, and a function that returns one can leave at the first problem. So I move the start-up work into a private member function start() and initialise why from it. The three tests become three plain returns in the same order, with std::nullopt at the end, and the else if goes away because each return already ends the function. why can then also be const, since it is settled once, at construction.

Member order matters here. start() uses dir, boxes and host, and members are initialised in the order of their declaration. why is declared after those three today, and it has to stay last, because its initialiser now does the work. With that order the temporary folder, the message box recorder and the window host all exist before start() touches them, just as they did when the constructor body ran. If someone later moves why above host, start() would use an unconstructed object, so I put a short comment on the member to say so.

I consider throwing an exception from the constructor instead, but that suits this code badly. A missing start folder is an expected condition on a machine without the data, and the benchmark answers it by skipping. qt_program also keeps the one Program it makes, so a constructor that throws would leave nothing to keep, and the next use would start everything again. An enum of reasons would need a table of texts next to it, and the "house" message contains part of the pane's text, so a plain string carries the information better.

For real_folder the same type fits: std::optional<fs::path>, with std::nullopt in the branch without the macro. The other two returns need no change, because a const char* and a string literal both convert to the optional path. start() then tests the folder before it dereferences it, and it gives the existing message about the missing start folder when there is none. The one difference in control flow is that start_on_copy is no longer called with an empty path in that case. It probably refuses such a path today, which leads to the same message.

One edge case deserves care. If WB_START_DIR is set but empty, getenv returns a non-null pointer, so real_folder returns an optional that holds an empty path. That is not the same as no value, and start_on_copy still receives the empty path, exactly as it does now. I leave that alone, because treating an empty variable as unset would let the built-in folder take over, and that would change what the variable means.

The "house" check moves into its own function, first_check, which takes the field and returns the same kind of optional string. It performs the same steps: it sets "hous" quietly, types "e", processes the events and reads the text of hAddReSaved. I turn the condition around into a named bool, shown, which requires both "house" and "къща" to be found. That is the exact negation of the present test, where either one missing is enough to fail.

Take a definitions pane that holds only "house - n." after the keystroke. Today the first find succeeds and the second returns npos, so the condition is true and the skip text is "\"house\" shows no entry: house - n.". Under the new lines shown is false, first_check returns that same text, and the benchmark passes it to SkipWithError. If the pane holds "house къща", the present condition is false and the benchmark goes on. In the new form shown is true, the function returns std::nullopt, and the benchmark goes on as well.

For the start, take a folder that copies and starts well but leaves hAddReShort null. Today why becomes "no dictionary window", the else if is not evaluated, and the benchmark skips because why is not empty. The new start() returns the same text before it looks at the count of b_en_bg, and the benchmark skips because the optional holds a value. When every test passes, why is an empty string today and an empty optional afterwards, and neither leads to a skip.

In the benchmark itself the two skips then have the same shape: an if that declares the optional, a call to SkipWithError with its c_str(), and a return. I keep c_str() rather than pass the string, since the present code already passes a const char* and so depends on no other overload. The local reference p has no further purpose once the condition reads program().why directly. The start is still judged before the field pointer is used, which matters because a failed start can leave hAddReShort null.

There is little here for a unit test, but three runs would pin the behaviour down. With WB_START_DIR naming a folder that does not exist, the benchmark should skip with the message about the missing start folder. With a folder whose b_en_bg list is empty, it should skip with "the folder has no b_en_bg". With the real folder it should pass the "house" check and report its timings. The build without WB_REAL_START_DIR is also worth compiling once, because only that build contains the branch that returns std::nullopt from real_folder.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,13 @@
 
 namespace {
 
-fs::path real_folder() {
+// The start folder to copy; no value when none is named.
+std::optional<fs::path> real_folder() {
   if (const char* env = std::getenv("WB_START_DIR")) return env;
 #ifdef WB_REAL_START_DIR
   return WB_REAL_START_DIR;
 #else
-  return {};
+  return std::nullopt;
 #endif
 }
 
@@ -52,16 +54,22 @@
   testkit::TempDir dir;
   platform::RecordingMessageBoxHost boxes;
   platform::QtWindowHost host;
-  std::string why;
-  Program() {
+  // Why the benchmark cannot run; no value when it can. Declared last:
+  // start() works on the members above.
+  const std::optional<std::string> why;
+  Program() : why(start()) {}
+
+ private:
+  // Starts the program; the reason when that fails.
+  std::optional<std::string> start() {
     platform::install_qt_services();
     platform::set_message_box_host(&boxes);
-    if (!bench::start_on_copy(real_folder(), dir.path(), host, register_dictionary_window)) {
-      why = "no real start folder (build it, or set WB_START_DIR)";
-      return;
-    }
-    if (hMain == 0 || !hAddReShort) why = "no dictionary window";
-    else if (b_glob[size_t(list_tables::b_row::b_en_bg)].count == 0) why = "the folder has no b_en_bg";
+    const std::optional<fs::path> folder = real_folder();
+    if (!folder || !bench::start_on_copy(*folder, dir.path(), host, register_dictionary_window))
+      return "no real start folder (build it, or set WB_START_DIR)";
+    if (hMain == 0 || !hAddReShort) return "no dictionary window";
+    if (b_glob[size_t(list_tables::b_row::b_en_bg)].count == 0) return "the folder has no b_en_bg";
+    return std::nullopt;
   }
 };
 
@@ -78,19 +86,27 @@
   pane->set_selection({-1, -1});
 }
 
-void BM_LookupKeystroke(benchmark::State& state) {
-  Program& p = program();
-  if (!p.why.empty()) {
-    state.SkipWithError(p.why.c_str());
-    return;
-  }
-  auto* field = static_cast<platform::QtRichPane*>(hAddReShort);
+// Types "house" and looks for its entry; what is wrong when the entry does
+// not show, no value when it does.
+std::optional<std::string> first_check(platform::QtRichPane* field) {
   quietly(field, u"hous");
   field->type_text(u"e");
   QApplication::processEvents();
   const std::u16string entry = platform::get_text(hAddReSaved);
-  if (entry.find(u"house") == std::u16string::npos || entry.find(u"къща") == std::u16string::npos) {
-    state.SkipWithError(("\"house\" shows no entry: " + cp1251::utf16_to_utf8(entry.substr(0, 200))).c_str());
+  const bool shown =
+      entry.find(u"house") != std::u16string::npos && entry.find(u"къща") != std::u16string::npos;
+  if (shown) return std::nullopt;
+  return "\"house\" shows no entry: " + cp1251::utf16_to_utf8(entry.substr(0, 200));
+}
+
+void BM_LookupKeystroke(benchmark::State& state) {
+  if (const std::optional<std::string>& why = program().why) {
+    state.SkipWithError(why->c_str());
+    return;
+  }
+  auto* field = static_cast<platform::QtRichPane*>(hAddReShort);
+  if (const std::optional<std::string> wrong = first_check(field)) {
+    state.SkipWithError(wrong->c_str());
     return;
   }
   const std::vector<std::u16string> words = {u"house", u"water", u"beautiful", u"run",   u"table",
